The export benchmark always renders four parts, so it cannot show how an export's time and memory grow with the size of the ensemble, even though each part is a track of its own. We want WAV exports measured for scores from one part to 32, for the piano and the guitar, next to the present cases, whose scores stay the same. Every export should also report its rendering and writing times separately, plus rendering speed per part. Each kept WAV should be named by voice, length and part count, because the guitar's two lengths currently share one file name.

The export benchmark varies the voice and the length of the score, but never the number of parts. The score comes from `four_parts`, whose loop runs `part < 4`. The header says that an export renders its tracks on the cores the process may use, and the renderer sets up one engine track per lane. The number of parts therefore probably decides how much work there is to share out and how much memory is held while it is shared, yet these figures say nothing about it.

The second weakness is that the loop times rendering and writing together. `render_playback_audio` and `write_wav_file` run in the same iteration, and `realtime_x` divides by the whole of it. The size of the file depends on the song's length, not on its parts, so writing should cost about the same for one part as for 32. If the two stay together, a constant share blurs exactly the growth I want to see.

I first consider a third argument on `BM_ExportWav`. That would rename every existing case, from `BM_ExportWav/2/84` to something longer, and anyone comparing with older figures would lose the match. So the body becomes a helper, `export_wav`, which takes the voice byte, the seconds and the parts. `BM_ExportWav` calls it with four parts and keeps its name and arguments, and a second benchmark calls it with 84 seconds and a varying number of parts.

The second benchmark is called `BM_ExportParts`, not something that starts with `BM_ExportWav`. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_ExportWav` would otherwise start the new cases as well. With the chosen name, a run filtered that way executes the same seven cases as before.

The generator cannot simply take a larger bound. `LENGTHS` and `OCTAVES` have four entries each, so `LENGTHS[4]` would read past the end of the array. Parts after the fourth have to reuse the four registers, which `part % LENGTHS.size()` gives. I call that index `row`, and it selects both the note length and the octave.

The scale position needs more care. The present index is `(step * (part + 3)) % SCALE.size()`, with eight notes in the scale. If I kept `part` there, the sixth part, with index 5, would multiply by 8 and land on `SCALE[0]` at every step, which is a single repeated key. Using `row` alone would make every fifth part an exact double of an earlier one. So I multiply by `row + 3` and add `shift`, which is the number of complete groups of four before the part.

For the first four parts, `row` equals `part` and `shift` is 0, so the keys, lengths and velocities are what they are today. For part index 17, `row` is 1 and `shift` is 4: step 0 gives `SCALE[4]`, key 69, and step 1 gives index 8 modulo 8, key 62. Parts of one register always have the same step at the same tick, and their shifts differ by less than eight for up to 32 parts, so they play different keys at any moment. Parts of different registers can still meet on a key, though with only the first four they never do so at the same moment.

That bound is why the counts stop at 32. The renderer accepts at most 256 lanes, so far larger scores would be legal, but beyond 32 parts the generator would start doubling lines. A score of 32 parts also has 32 notes sounding at once before any release tails are counted, so the engine's voice budget may begin to matter there. How the playback export sets that budget still has to be checked before anyone reads too much into the last case.

The note ids are `part * 1000 + step`, and they stay as they are. At 84 seconds the part in quarters has 168 notes, well below 1000, so ids are unique in all the new cases. The existing 840-second case has 1680 quarters in its top part, and there the ids of the first two parts do overlap. Changing them could alter that render if anything downstream uses the id, so I keep the existing scores exactly as they are.

The file name also has to change. Today it is built from the process id and the voice byte alone. With process id 1234, `BM_ExportWav/2/84` and `BM_ExportWav/2/840` both write `offline_render_bench_1234_2.wav`, so a folder of kept copies can hold just one of the two under that name. The new part counts would collide in the same way. Adding seconds and parts gives `offline_render_bench_1234_2_84s_4p.wav` and `offline_render_bench_1234_2_840s_4p.wav`. Anyone who picks out kept files by the old ending has to adapt, so the header comment states what the name holds.

Two names are still shared: `BM_ExportWav/0/84` and `BM_ExportParts/0/4` both end in `_0_84s_4p.wav`, and `BM_ExportWav/2/84` and `BM_ExportParts/2/4` both end in `_2_84s_4p.wav`. Each pair exports the same score with the same voice, so the copies should hold the same bytes, and that is the very comparison that keeping the files is meant for. I keep the four-part case in the new benchmark because it is the reference point of its series.

For the timing I take `std::chrono::steady_clock` readings before the render, after it and after the write, and sum the two differences over the iterations. The counters divide by `state.iterations()`, so they stay correct if someone raises the count from 1. The failure branches return before the counters are set, so a failed export reports no time and the division by the render time is never reached without a completed render. `HeapPeak` is still constructed first and read after the write, so the peak covers the same span as now.

To compare part counts I add `part_realtime_x`, the parts multiplied by the audio seconds and divided by the rendering time alone. If 16 parts of 84 seconds took 8 seconds to render, it would read about 168, while the plain ratio of audio to rendering time would be 10.5. It rises while more parts make better use of the cores and flattens once the cores are busy. `bound_MiB` keeps its formula, which depends only on the length: 84 seconds without a tail is about 30.8 MiB of samples and a bound of about 68.9 MiB. A peak that grows with the parts therefore shows directly against a fixed figure, and I do not turn that into a failure, since the bound has only been stated for four parts.

There is no unit test for a benchmark binary, so what I would check is concrete. The kept WAV of each existing case should be byte-identical before and after, once files are paired by voice and length. `render_s` and `write_s` should add up to slightly less than the iteration's real time. A run with a folder for kept files should leave 13 distinct names for the 15 export cases: seven from `BM_ExportWav`, and eight from `BM_ExportParts`, of which the four-part guitar and the four-part piano each share one of the seven.

@@ -11,7 +11,15 @@
 // it, as the program does) and written as 16-bit WAV to a temporary file (copied into the
 // folder OFFLINE_RENDER_BENCH_KEEP_WAV names, when set, to compare exports byte for byte
 // across builds). "song_MiB" is the render's float buffer, "peak_heap_MiB" the most heap held
-// at once, which an export keeps within "bound_MiB" = song x 1.2 + 32.
+// at once, which an export keeps within "bound_MiB" = song x 1.2 + 32. "render_s" and
+// "write_s" are the seconds an iteration spends rendering and writing the file, and
+// "part_realtime_x" the seconds of single parts rendered per second of rendering. The name of
+// a kept file ends in its voice, its seconds and its number of parts.
+//
+// BM_ExportParts/VOICE/PARTS: the same export of a score 84 s long with 1, 4, 16 and 32 parts,
+// for the piano and the guitar, with the same counters: how time and heap grow with the tracks.
+// "bound_MiB" follows the song's length alone, so a peak that grows with the parts shows
+// against it.
 #include "score_audio_core/plan/mix_chain.hpp"
 #include "score_audio_core/plan/offline.hpp"
 #include "score_core/timeline/timeline.hpp"
@@ -24,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,7 +43,13 @@
 constexpr uint64_t TICKS_PER_SECOND = 960; // 480 a quarter at 120 bpm
 constexpr uint64_t SECONDS = 80;
 
-score_core::timeline::Timeline four_parts(uint64_t seconds = SECONDS) {
+constexpr std::size_t FOUR_PARTS = 4;
+
+// A score of `parts` parts in four registers, each with its own note length. Parts after the
+// fourth take the registers again from the top, each group of four one place further along the
+// scale, so that of up to 32 parts no two in one register play the same key at once.
+score_core::timeline::Timeline generated_score(uint64_t seconds = SECONDS,
+                                               std::size_t parts = FOUR_PARTS) {
     using namespace score_core::timeline;
     constexpr std::array<uint8_t, 8> SCALE{62, 64, 66, 67, 69, 71, 73, 74};
     constexpr std::array<uint64_t, 4> LENGTHS{480, 960, 960, 1920}; // ticks per note
@@ -42,17 +57,19 @@
     Timeline timeline;
     timeline.ticks_per_quarter = 480;
     timeline.end_tick = seconds * TICKS_PER_SECOND;
-    for (std::size_t part = 0; part < 4; ++part) {
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t row = part % LENGTHS.size(); // the part's register and note length
+        const std::size_t shift = part / LENGTHS.size();
         TimelineTrack track;
         track.lanes.emplace_back();
         uint64_t step = 0;
-        for (uint64_t tick = 0; tick < timeline.end_tick; tick += LENGTHS[part], ++step) {
+        for (uint64_t tick = 0; tick < timeline.end_tick; tick += LENGTHS[row], ++step) {
             TimedNote note;
             note.note_id = part * 1000 + step;
             note.start_tick = tick;
-            note.end_tick = tick + LENGTHS[part];
-            note.key =
-                static_cast<uint8_t>(SCALE[(step * (part + 3)) % SCALE.size()] + OCTAVES[part]);
+            note.end_tick = tick + LENGTHS[row];
+            const uint64_t place = step * (row + 3) + shift;
+            note.key = static_cast<uint8_t>(SCALE[place % SCALE.size()] + OCTAVES[row]);
             note.velocity = static_cast<uint8_t>(70 + 10 * (step % 3));
             track.lanes.back().notes.push_back(note);
         }
@@ -62,7 +79,7 @@
 }
 
 void BM_RenderScoreOffline(benchmark::State& state) {
-    const auto timeline = four_parts();
+    const auto timeline = generated_score();
     const synth_core::instrument::InstrumentSpec piano{synth_core::instrument::spec::Piano{
         {}, 48, {0.62f, 0.54f, 0.68f, 0.68f, 580.0f, 0.0f, 0.96f}}};
     const auto chain = score_audio_core::plan::build_mix_chain(0);
@@ -87,20 +104,26 @@
 }
 BENCHMARK(BM_RenderScoreOffline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ExportWav(benchmark::State& state) {
+// Exports a generated score with the voice `byte` stands for and sets the export's counters.
+void export_wav(benchmark::State& state, uint8_t byte, uint64_t seconds, std::size_t parts) {
     using namespace tavrin_engine::domain;
-    const auto byte = static_cast<uint8_t>(state.range(0));
+    using Clock = std::chrono::steady_clock;
     const PlaybackVoice voice = playback_voice_or_piano(byte);
-    const auto timeline = four_parts(static_cast<uint64_t>(state.range(1)));
+    const auto timeline = generated_score(seconds, parts);
     load_shared_piano_bank();
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("offline_render_bench_" + std::to_string(::getpid()) + "_" +
-                                        std::to_string(byte) + ".wav");
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("offline_render_bench_" + std::to_string(::getpid()) + "_" + std::to_string(byte) + "_" +
+         std::to_string(seconds) + "s_" + std::to_string(parts) + "p.wav");
+    std::chrono::duration<double> render_time{};
+    std::chrono::duration<double> write_time{};
     int64_t peak = 0;
     double audio_seconds = 0.0;
     for (auto _ : state) {
         const bench_support::HeapPeak heap;
+        const auto started = Clock::now();
         auto audio = render_playback_audio(timeline, 1.0f, 0, voice);
+        const auto rendered = Clock::now();
         if (!audio) {
             state.SkipWithError(audio.error().message().c_str());
             return;
@@ -110,6 +133,8 @@
             state.SkipWithError("the WAV file was not written");
             return;
         }
+        write_time += Clock::now() - rendered;
+        render_time += rendered - started;
         peak = std::max(peak, heap.bytes());
     }
     if (const char* keep = std::getenv("OFFLINE_RENDER_BENCH_KEEP_WAV"); keep != nullptr) {
@@ -122,8 +147,19 @@
     state.counters["song_MiB"] = song_mib;
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["bound_MiB"] = song_mib * 1.2 + 32.0;
+    const auto iterations = static_cast<double>(state.iterations());
+    const double render_seconds = render_time.count() / iterations;
+    state.counters["render_s"] = render_seconds;
+    state.counters["write_s"] = write_time.count() / iterations;
+    state.counters["part_realtime_x"] =
+        static_cast<double>(parts) * audio_seconds / render_seconds;
     state.counters["realtime_x"] =
         benchmark::Counter(audio_seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ExportWav(benchmark::State& state) {
+    export_wav(state, static_cast<uint8_t>(state.range(0)),
+               static_cast<uint64_t>(state.range(1)), FOUR_PARTS);
 }
 BENCHMARK(BM_ExportWav)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {84}})
@@ -132,4 +168,15 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_ExportParts(benchmark::State& state) {
+    constexpr uint64_t PARTS_SCORE_SECONDS = 84; // as the four-part scores of BM_ExportWav
+    export_wav(state, static_cast<uint8_t>(state.range(0)), PARTS_SCORE_SECONDS,
+               static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ExportParts)
+    ->ArgsProduct({{0, 2}, {1, 4, 16, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
